The undo, magic and shuffle lessons open at fixed levels 3, 5 and 8, although the configuration can move the levels at which those props unlock, and the guide dialog already follows it. When an unlock level is moved, a lesson teaches its prop at the wrong time. Each prop lesson should open at its prop's configured unlock level, or at level 1 if that is set lower. Lessons that fall on the same level should open one at a time, the earlier one first. With the default levels and for existing saves, nothing should change.

`IsDue` decides whether a lesson may open. At present it looks up the lesson's flag and returns true when that flag is clear and `UnlockMaxLevel` equals the number passed in. The hooks pass literals, for example `IsDue(5)` and `IsDue(8)` in `TestNew`. So the number 5 does two jobs: it identifies the lesson and its saved flag, and it is also the level at which the lesson opens.

`GuideTopic` answers a closely related question differently. It reads `back_rune_unlock`, `seek_rune_unlock` and `transform_rune_unlock` from the configuration and gives the topic of the prop whose unlock level is being played. The defaults of those fields are 3, 5 and 8, which is why the two functions agree today. Those fields can be overridden by configuration that arrives while the game runs, and nothing in `IsDue` takes account of that.

Take `back_rune_unlock` set to 4. A player whose highest unlocked level is 3 gets true from `IsDue(3)`, so the undo lesson is due on a level where undo is probably still locked. `GuideTopic(3, 3, config)` gives no topic there. At level 4 the guide dialog gets the topic `Revoke`, but `IsDue(3)` compares 4 with 3 and returns false. If the lesson was missed at level 3, it does not come back.

The lesson number therefore has to be separated from the level at which the lesson opens. The number must keep its meaning, because the dialogs call `Finish(3)` and `Finish(5)`, and the flags are saved members named after those levels. I keep 1, 3, 5 and 8 as identifiers and work out the opening level separately.

I put the four lessons in one table, `LESSONS`, which holds the number, the pointer to the flag member, the guide topic and the pointer to the configured unlock level. The first lesson has no prop, so its unlock pointer is null and `OpeningLevel` returns its number. For the others, `OpeningLevel` reads the configuration. `FinishFlag`, `IsDue` and `GuideTopic` all use the same table, so the lessons and the guide dialog cannot drift apart again.

A smaller alternative would be to have the hooks pass the configured level to `IsDue`. That breaks down at once, because `FinishFlag` knows no flag for level 4 and would return null. Another would be a second switch beside the one in `FinishFlag`, mapping lesson numbers to configuration fields. That would work, but it would leave three lists of the same lessons to keep in step, counting the local array in `GuideTopic`.

Movable levels bring a case that fixed levels rule out: two lessons can fall on the same level. Suppose `seek_rune_unlock` and `transform_rune_unlock` are both 6. If `IsDue` only swapped in the configured level, both checks in `TestNew` would pass on the same call and the shuffle dialog would open over the magic dialog. The comment there, saying that at most one check can pass, would become false.

I settle this in `IsDue` rather than in the hook. It walks `LESSONS` in order, finds the first lesson that opens at the highest unlocked level and is unfinished, and returns whether that is the lesson asked about. With both props at 6 and both flags clear, `IsDue(5)` is true and `IsDue(8)` is false, and opening the magic dialog does not change that, because its flag is set only when the lesson finishes. Once the magic flag is set, `IsDue(8)` becomes true at the next call. The rule also covers lessons opened from different hooks, such as the first lesson and a prop configured for level 1.

Taking turns has a cost. The second lesson waits for its own hook to run again while the same level is still the highest unlocked. A player who wins straight after the first lesson may move past the second. I accept that, because putting one overlay on top of another is worse, and sharing a level is an unusual configuration. The order matches the one `GuideTopic` already uses, where the earlier prop wins a shared level.

An unlock level below 1 also needs an answer. It reads naturally as a prop that is available from the start, but no player has a highest unlocked level of 0, so a plain comparison would mean the lesson is never due. `OpeningLevel` raises such a value to 1. With `back_rune_unlock` at 0 and the highest level at 1, the first lesson is due while its flag is clear, and after that the undo lesson is due.

`GuideTopic` can then become a single loop. Its separate test for the first level, `currentLevel == 1 && unlockMaxLevel < 2`, is for integers the same as the general test with an opening level of 1, namely `currentLevel == 1 && 1 >= unlockMaxLevel`. The first lesson comes first in the table, so it still wins over a prop that unlocks at level 1. Raising low values to 1 makes no difference for any level from 1 up, because level 1 with nothing beyond it already gives `FirstLevel`, and with level 2 unlocked the bound fails.

With the defaults, the results stay as they are. With the highest level at 3 and all flags clear, the loop in `IsDue` passes over lesson 1, whose opening level is 1, and stops at lesson 3, so `IsDue(3)` is true and `IsDue(1)` is false, as now. `IsDue(4)` is false both before and after, because no lesson has that number. A flag that is already set in a save keeps its lesson closed even when the unlock level moves later, so nobody is taught the same prop twice.

The configuration comes from `ScreenModules::Config()`, which falls back to default values when the client has none, so `IsDue` needs no extra null check. It is read on every call, so an override that arrives during play counts from the next hook onwards. The header's description of `IsDue` says that the lesson's own level is the highest unlocked one. That stays accurate for the default levels, and its wording is worth revisiting separately.

Tests should pin the moved level first: with `back_rune_unlock` at 4, `IsDue(3)` is false at highest level 3 and true at 4. They should then put magic and shuffle on one level, call `TestNew`, and expect only the magic dialog, then set its flag and expect the shuffle lesson to be due. An unlock level of 0 deserves a case with the first lesson's flag both clear and set. The default levels should be checked too, along with the existing expectations for `GuideTopic`.

@@ -1,7 +1,9 @@
 /*
  * Decides when each first-time lesson opens and which topic the guide dialog shows. The play
- * screen's hooks ask IsDue, which compares the highest unlocked level with the lesson's level and
- * reads the flag found by FinishFlag; Finish sets that same flag and saves. Each hook also checks
+ * screen's hooks ask IsDue, which picks the first unfinished lesson that opens at the highest
+ * unlocked level. A prop's lesson opens at the level where the configuration unlocks the prop, the
+ * same level that gives the guide dialog its topic. FinishFlag finds the flag of a lesson by the
+ * lesson's number; Finish sets that same flag and saves. Each hook also checks
  * that its dialog has no instance yet, so repeated calls do not stack copies. HoldTimer and Close
  * are helpers for the dialogs.
  */
@@ -23,36 +25,66 @@
 #include "screens/play/NewGuideOneDialog.h"
 #include "screens/play/NewGuidePropDialogs.h"
 
+#include <algorithm>
+
 namespace Lessons {
 
+using ScreenModules::Config;
 using ScreenModules::Game;
 using ScreenModules::Level;
+
+namespace {
+
+// One first-time lesson. `level` is the number by which the hooks, the dialogs and the saved flag
+// know it; it is also the level at which the lesson opens, unless the lesson teaches a prop.
+struct Lesson {
+    int level;
+    bool GameModule::*finished;
+    // What the guide dialog shows on the level where the lesson opens.
+    GuideType topic;
+    // The configured unlock level of the prop it teaches; null for a lesson without a prop.
+    int ClientConfig::*unlock;
+};
+
+// In teaching order: of the lessons that open at the same level, the earlier one goes first, for
+// IsDue and GuideTopic alike.
+constexpr Lesson LESSONS[] = {
+    {1, &GameModule::IsNewGuideFinishLevel1, GuideType::FirstLevel, nullptr},
+    {3, &GameModule::IsNewGuideFinishLevel3, GuideType::Revoke, &ClientConfig::back_rune_unlock},
+    {5, &GameModule::IsNewGuideFinishLevel5, GuideType::Magic, &ClientConfig::seek_rune_unlock},
+    {8, &GameModule::IsNewGuideFinishLevel8, GuideType::Shuffling, &ClientConfig::transform_rune_unlock},
+};
+
+// The level at which `lesson` opens. A prop configured to unlock below level 1 is there from the
+// start, and level 1 is the first level on which it can be taught.
+int OpeningLevel(const Lesson& lesson, const ClientConfig& config) {
+    return lesson.unlock ? std::max(1, config.*lesson.unlock) : lesson.level;
+}
+
+} // namespace
 
 // The pointer leads into the GameModule itself, so Finish writes through it, and it must not be
 // kept longer than that object.
 bool* FinishFlag(GameModule& game, int level) {
-    switch (level) {
-    case 1:
-        return &game.IsNewGuideFinishLevel1;
-    case 3:
-        return &game.IsNewGuideFinishLevel3;
-    case 5:
-        return &game.IsNewGuideFinishLevel5;
-    case 8:
-        return &game.IsNewGuideFinishLevel8;
-    default:
-        return nullptr;
-    }
+    for (const Lesson& lesson : LESSONS)
+        if (lesson.level == level) return &(game.*lesson.finished);
+    return nullptr;
 }
 
 bool IsDue(int level) {
     LevelModule* model = Level();
     GameModule* game = Game();
     if (!model || !game) return false;
-    const bool* done = FinishFlag(*game, level);
-    // With UnlockMaxLevel at 3 only lesson 3 can be due: lesson 1 stays closed even if its flag
-    // was never set.
-    return done && !*done && model->UnlockMaxLevel == level;
+    const ClientConfig& config = Config();
+    const int highest = model->UnlockMaxLevel;
+    // With UnlockMaxLevel at 3 and the default unlock levels only lesson 3 can be due: lesson 1
+    // stays closed even if its flag was never set. When several lessons open at one level, only the
+    // first unfinished one is due, so they do not open over each other; the next one has its turn
+    // at its own hook once that one is finished.
+    for (const Lesson& lesson : LESSONS)
+        if (OpeningLevel(lesson, config) == highest && !(game->*lesson.finished))
+            return lesson.level == level;
+    return false;
 }
 
 void Finish(int level) {
@@ -84,8 +116,8 @@
 }
 
 void TestNew() {
-    // Both lessons compare the same UnlockMaxLevel, so for one value at most one of these two
-    // checks can pass.
+    // IsDue holds for one lesson at a time, so at most one of these two checks can pass, even when
+    // both props unlock at the same level: lesson 8 then waits until the flag of lesson 5 is set.
     if (IsDue(5) && !NewGuideFiveDialog::Ins) NewGuideFiveDialog::Show();
     if (IsDue(8) && !NewGuideEightDialog::Ins) NewGuideEightDialog::Show();
 }
@@ -95,15 +127,13 @@
 }
 
 std::optional<GuideType> GuideTopic(int currentLevel, int unlockMaxLevel, const ClientConfig& config) {
-    if (currentLevel == 1 && unlockMaxLevel < 2) return GuideType::FirstLevel;
-    const std::pair<int, GuideType> props[] = {{config.back_rune_unlock, GuideType::Revoke},
-                                               {config.seek_rune_unlock, GuideType::Magic},
-                                               {config.transform_rune_unlock, GuideType::Shuffling}};
     // If a prop unlocks at level 4, playing level 4 with 4 as the highest unlocked gives its
-    // topic; once level 5 is unlocked, 4 >= 5 fails and there is none. When two props share a
-    // level, the earlier one in the list wins.
-    for (auto [unlock, topic] : props)
-        if (currentLevel == unlock && unlock >= unlockMaxLevel) return topic;
+    // topic; once level 5 is unlocked, 4 >= 5 fails and there is none. The first level works the
+    // same way with 1. When two lessons share a level, the earlier one in the table wins.
+    for (const Lesson& lesson : LESSONS) {
+        const int opens = OpeningLevel(lesson, config);
+        if (currentLevel == opens && opens >= unlockMaxLevel) return lesson.topic;
+    }
     return std::nullopt;
 }
 
